The long-lines test sends two lines, English prose and a pasted log, and both hold nothing but ASCII characters. The people who use this chat mostly write Chinese, and a long Chinese message is not tried at all, so damage to one would go unnoticed here. Please have the same two-program conversation also carry a long line of Chinese text, 20 000 characters. It should be sent like the others and be shown whole in the sender's and the receiver's chat windows and in both 历史记录 viewers. The checks on the two present lines must stay.

The header comment names what is sent today: 300 000 characters of prose and a pasted log of 2 000 lines. `Prose` and `Log` in the shared text shapes build both from ASCII alone. The test therefore proves that length survives the trip, but only for text in which each character is one byte in nearly every encoding.

Chinese text is different at each step. A message is kept as RTF, and RTF normally writes a character outside ASCII as an escape of several bytes, so `RtfWriter` probably does that too. Anything that splits or measures the content by bytes could then break inside a character or reach a limit sooner. The two present lines cannot reveal such a fault, because for them the byte count of the text equals the character count.

I add the new text as a third line of the same conversation. A separate test would need its own server, its own second program and two more sign-ins, and it would check nothing that the shared conversation cannot. The peer already waits for a number of stored rows and then reports its whole chat window and its history, so it only has to expect one more row.

`textshapes::Prose` takes a length but no language, and I want to keep the change inside this test, so the generator lives beside `SentChinese`. `ChineseProse` repeats one sentence of 18 characters and truncates the result. For 20 000 characters, `chars / sentence.size() + 1` gives 1112 repeats, which is 20 016 characters, and the truncation takes off the last 16. The text then ends with 会议, the first two characters of the sentence. All of its characters are common ones and it holds no slash, so nothing in it should be taken for a face code.

The length has to stay under the send bound. An RTF escape such as `\u20250?` takes about 8 bytes, so 20 000 characters probably come to around 160 000 bytes. The header comment already says that the 300 000 characters of prose are under the bound, and those need at least one byte each, so there is ample room. I still put the `ASSERT_LT` against `MaxRichFormBytes` before the click, as the log has it. If the writer turns out to be more verbose than I expect, the test then stops with a clear cause.

The Chinese line goes out last, after the log. 历史记录 lists the newest line first, so the positions shift. At present `history[0]` is compared with `SentLog()` and `history[1]` with `SentProse()`. With the third line, `history[0]` is the Chinese text, `history[1]` the log and `history[2]` the prose. The receiver's `receivedHistory` shifts in the same way. Every present comparison stays, with only its index moved.

The number of lines matters in several places on both sides: the peer's wait for rows, its call of `HistoryTexts`, and the sender's matching wait and size checks. Today each of these is a bare 2. If the peer kept waiting for `b.Rows(kDemo) >= 2`, it could open the chat window while the third line was still on its way, and its report would sometimes lack that line. I give the count one name, `kSentLines`, and use it in all of these places, so the two programs cannot disagree about when the conversation is complete.

In the chat windows I keep the present form of the check: the text must appear between two line breaks. That matters for a repeated sentence, because a window that had lost the start or the end of the line would still contain long stretches of it. With `u'\n'` on both sides, only the full 20 000 characters match. A line cut after 10 000 characters, for example, passes unnoticed today because no such line is sent, whereas the new `contains` fails and `Differs` reports the sizes and the end of the shown text.

The checks that `cut` is absent need no change. They look at the whole window text, so they cover the third line as soon as it is there. The same holds for the peer's JSON report: its `shown` value is the complete `Memo2` text and its `history` value is an array of whatever `HistoryTexts` returns.

The test should pin down four things for the new line: it leaves the input box when sent, it stands whole in the sender's window, it stands whole in the receiver's window, and it equals the stored line in both histories. Two comments also become wrong with a third line, the header's "Both lines" and the peer's "waits for both lines", so I reword them. The time limits stay as they are, since the new line has far fewer characters than the prose.

@@ -1,7 +1,8 @@
 // Long lines a person may send, between two signed-in programs through the test communication
 // server: this program signs in as 张三 (demo) and sends 李四, a second run of this test program,
-// 300 000 characters of prose and a pasted log of 2 000 lines. Both lines are under the send
-// bound, so each is shown whole in both chat windows and in both 历史记录 viewers.
+// 300 000 characters of prose, a pasted log of 2 000 lines and 20 000 characters of Chinese
+// text. All three lines are under the send bound, so each is shown whole in both chat windows
+// and in both 历史记录 viewers.
 #include "othertalk_session.h"
 
 #include "conversations/MessageDocument.h"
@@ -43,6 +44,25 @@
     return text;
 }
 
+// Chinese text of exactly this many characters, none of them ASCII: RTF carries such
+// characters as escapes of several bytes each.
+QString ChineseProse(qsizetype chars)
+{
+    static const QString sentence = QStringLiteral("会议改到下午三点，请带上上周的报告。");
+    QString text = sentence.repeated(chars / sentence.size() + 1);
+    text.truncate(chars);
+    return text;
+}
+
+const QString& SentChinese()
+{
+    static const QString text = ChineseProse(20000);
+    return text;
+}
+
+// The lines of the conversation, in the order sent: the prose, the log, the Chinese text.
+constexpr int kSentLines = 3;
+
 // The content shown for each stored line with the colleague in 历史记录, newest first.
 QStringList HistoryTexts(TChatSession& session, qint64 colleague, int lines)
 {
@@ -71,7 +91,7 @@
 
 } // namespace
 
-// The receiving side, run by the test below as a second program: waits for both lines, opens
+// The receiving side, run by the test below as a second program: waits for every line, opens
 // the chat with 张三 and 历史记录, and writes what they show.
 TEST(LongLinesPeer, ReceiveAsLisi)
 {
@@ -82,12 +102,12 @@
     ASSERT_TRUE(b.SignIn(QStringLiteral("lisi"), quint16(qEnvironmentVariableIntValue("TAVIMO_PEER_PORT")),
                          30000, kDemo));
     QFile(out + QStringLiteral(".ready")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(PumpUntil([&] { return b.Rows(kDemo) >= 2; }, 120000));
+    ASSERT_TRUE(PumpUntil([&] { return b.Rows(kDemo) >= kSentLines; }, 120000));
     TForm_othertalk* window = b.Open(kDemo);
     ASSERT_NE(window, nullptr);
     QJsonObject result;
     result["shown"] = window->Memo2->toPlainText();
-    result["history"] = QJsonArray::fromStringList(HistoryTexts(b, kDemo, 2));
+    result["history"] = QJsonArray::fromStringList(HistoryTexts(b, kDemo, kSentLines));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(result).toJson());
@@ -129,17 +149,24 @@
     ASSERT_LT(MessageFormsOf(window->memo_talk).rich.size(), MaxRichFormBytes);
     window->Button4->click();
     ASSERT_TRUE(window->memo_talk->toPlainText().isEmpty()) << "the log was not sent";
+    // The Chinese text typed: fewer characters, but each takes more bytes in the rich form.
+    window->memo_talk->setPlainText(SentChinese());
+    ASSERT_LT(MessageFormsOf(window->memo_talk).rich.size(), MaxRichFormBytes);
+    window->Button4->click();
+    ASSERT_TRUE(window->memo_talk->toPlainText().isEmpty()) << "the Chinese text was not sent";
 
     const QString cut = QString::fromUtf16(LineCutText);
     const QString shown = window->Memo2->toPlainText();
     EXPECT_TRUE(shown.contains(u'\n' + SentProse() + u'\n')) << Differs(shown, SentProse());
     EXPECT_TRUE(shown.contains(u'\n' + SentLog() + u'\n')) << Differs(shown, SentLog());
+    EXPECT_TRUE(shown.contains(u'\n' + SentChinese() + u'\n')) << Differs(shown, SentChinese());
     EXPECT_FALSE(shown.contains(cut));
-    ASSERT_TRUE(PumpUntil([&] { return a.Rows(kLisi) == 2; }, 30000));
-    const QStringList history = HistoryTexts(a, kLisi, 2);
-    ASSERT_EQ(history.size(), 2);
-    EXPECT_EQ(history[0], SentLog()) << Differs(history[0], SentLog());
-    EXPECT_EQ(history[1], SentProse()) << Differs(history[1], SentProse());
+    ASSERT_TRUE(PumpUntil([&] { return a.Rows(kLisi) == kSentLines; }, 30000));
+    const QStringList history = HistoryTexts(a, kLisi, kSentLines);
+    ASSERT_EQ(history.size(), kSentLines);
+    EXPECT_EQ(history[0], SentChinese()) << Differs(history[0], SentChinese());
+    EXPECT_EQ(history[1], SentLog()) << Differs(history[1], SentLog());
+    EXPECT_EQ(history[2], SentProse()) << Differs(history[2], SentProse());
 
     ASSERT_TRUE(clienttest::ReadRoleUntil(
         *peer, peerOutput, [&] { return QFile::exists(out); }, 180000))
@@ -153,12 +180,15 @@
     const QString received = b["shown"].toString();
     EXPECT_TRUE(received.contains(u'\n' + SentProse() + u'\n')) << Differs(received, SentProse());
     EXPECT_TRUE(received.contains(u'\n' + SentLog() + u'\n')) << Differs(received, SentLog());
+    EXPECT_TRUE(received.contains(u'\n' + SentChinese() + u'\n')) << Differs(received, SentChinese());
     EXPECT_FALSE(received.contains(cut));
     const QJsonArray receivedHistory = b["history"].toArray();
-    ASSERT_EQ(receivedHistory.size(), 2);
-    EXPECT_EQ(receivedHistory[0].toString(), SentLog()) << Differs(receivedHistory[0].toString(), SentLog());
-    EXPECT_EQ(receivedHistory[1].toString(), SentProse())
-        << Differs(receivedHistory[1].toString(), SentProse());
+    ASSERT_EQ(receivedHistory.size(), kSentLines);
+    EXPECT_EQ(receivedHistory[0].toString(), SentChinese())
+        << Differs(receivedHistory[0].toString(), SentChinese());
+    EXPECT_EQ(receivedHistory[1].toString(), SentLog()) << Differs(receivedHistory[1].toString(), SentLog());
+    EXPECT_EQ(receivedHistory[2].toString(), SentProse())
+        << Differs(receivedHistory[2].toString(), SentProse());
     a.Close();
     qunsetenv("TAVIMO_HOME");
 }
